Anything opened through `Win32Shell` starts in whatever current directory Tavo has, so a program that looks for files next to itself may not find them. When the file is given by its full path, on a drive or a network share, it should start in the folder that holds it. Relative names in the arguments are then meant relative to that folder. Bare names, web addresses and files whose folder cannot serve as a current directory should open as they do today. Also, a message from the shell must not be placed off the screen because Tavo's main window is hidden; message boxes already avoid this.

`Win32Shell::open` passes `nullptr` as the directory argument of `ShellExecuteW`. The started process therefore inherits Tavo's current directory, which depends on how Tavo itself was started and has nothing to do with the file being opened. A program that reads a settings file or loads data by a relative name then looks in the wrong place. Opening the same file by hand in the system's file manager normally starts it in its own folder, so something can work there and fail when Tavo opens it.

The same call has a second weakness. It passes `toHwnd(owner_)` as it stands, while `Win32Prompt::messageBox` first checks `IsWindowVisible`, because a hidden owner, the parked main window, would place the box off the screen. The owner given to `Win32Shell` is the main window as well, so an error message from the shell can probably end up where nobody sees it. Both points concern how the shell is asked to open something, and both are settled in this one call.

For the owner I move the test from `messageBox` into a helper, `visibleOwner`, and use it in both places. It returns the window when there is one and it is visible, and `nullptr` otherwise, which is exactly what the prompt computes today. Copying the condition into `open` would be shorter, but the rule and the comment explaining it would then exist twice. The header describes the shell's owner as the window that owns any message the shell shows; from now on that holds while the window is visible, as it already does for the prompt.

For the directory, the simplest idea is to take everything before the last separator and pass it along. That is wrong for several kinds of input that `open` may receive. A bare name such as `notepad.exe` has no folder, a web address contains slashes but names no folder, and a relative path should not be combined with a relative directory, because the name could then be resolved twice. So `startDirectory` works only on a full path, which begins with a drive letter, a colon and a separator, or with two separators and a server name. For everything else it returns an empty string, and `open` still passes `nullptr`.

Changing Tavo's own current directory around the call would be another way. I reject it because that directory belongs to the whole process, so other code that uses relative names could be affected while the shell is busy or showing a message. The directory argument of `ShellExecuteW` exists for this purpose and affects only what is being opened.

The root of a drive needs care. For `C:\edit.exe` the part before the last separator is `C:`, which Windows reads as the current directory of drive C and not as its root. `startDirectory` therefore adds the backslash back when only those two characters remain, giving `C:\`. `programDirectory` needs the same split at the last separator, but its result carries no final separator. The shared helper `parentPath` therefore only splits, and the root rule stays in `startDirectory`. For a program at `C:\Tools\Tavo.exe`, `programDirectory` still returns `C:\Tools`, and for a path without any separator it still returns an empty string.

Network names have their own traps. `\\server\share\run.exe` gives `\\server\share`, which is a usable directory. A plain `\\server` would be split into a single backslash, which means the root of the current drive, so `onShare` requires another separator after the server name. Names beginning with `\\?\` or `\\.\` are device names and unsuitable as a current directory, so they are left out as well. One consequence remains: the command interpreter does not accept a network directory as its current one, so a batch file on a share falls back to the Windows directory. It does the same when such a file is opened by hand, so I accept it.

A directory that cannot be used must not stop something from opening that opens today. A current directory may have at most `MAX_PATH - 2` characters when it has no final backslash, which is 258, so a longer one is not passed on. The folder must also exist and be a directory, which `GetFileAttributesW` tells. If either test fails, the call gets `nullptr` as before and the shell decides what to do with the file. The attribute query touches the disk or the network, but the shell has to reach the same place immediately afterwards, so it should add little.

Two example calls show the difference. With Tavo's current directory at `D:\Work`, opening `C:\Tools\edit.exe` with the argument `notes.txt` makes the editor look for `D:\Work\notes.txt` under the present code. With the new code the directory argument is `C:\Tools`, so the editor looks for `C:\Tools\notes.txt`. Opening `notepad.exe` with the same argument passes `nullptr` in both versions, and the file is still looked up in `D:\Work`.

That first example is also the change a caller can notice: relative names in the arguments of a fully named program are now resolved against that program's folder. This follows directly from the request, and it makes the outcome independent of how Tavo was started. Arguments that contain full paths are unaffected, and the argument text itself is passed exactly as before. The check that refuses names and arguments totalling more than 32767 characters still comes first, so no overlong name reaches the new helpers.

A test can pin this down by opening a small helper program that records its current directory. It should cover a full path in an ordinary folder, where the record must be that folder, and a relative path, where it must be the test's own directory. A program at the root of a drive is the third case worth having, although it may need a substituted drive to set up. For the prompt and `programDirectory`, the results should stay what they are, so any tests that exist for them should pass unchanged.

The owner rule is harder to test automatically, since it needs a failing open and an inspection of the shell's own dialog. A check by hand with the main window hidden is probably enough, because the prompt relies on the same helper. The helpers sit in the file's unnamed namespace and no public signature changes, so callers of `open` need no adjustment.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -15,10 +17,50 @@
 namespace {
 HWND toHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 
+// The window as the owner of a box, while it is visible. A hidden owner (the
+// parked main window) would place the box off the screen.
+HWND visibleOwner(WindowHandle w) {
+  HWND owner = toHwnd(w);
+  return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
 constexpr unsigned long long kFileTimeUnitsPerMinute = 60ull * 10'000'000;
 
 unsigned long long fileTimeValue(const FILETIME& f) {
   return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path before its last separator; empty when it has none.
+std::wstring_view parentPath(std::wstring_view path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
+}
+
+// "C:\..."; not "C:name", which depends on the drive's current directory.
+bool onDrive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2])) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// "\\server\..."; not a device name ("\\?\", "\\.\"), nor a server alone.
+bool onShare(std::wstring_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  if (path[2] == L'?' || path[2] == L'.') return false;
+  return path.find_first_of(L"\\/", 3) != std::wstring_view::npos;
+}
+
+// The folder of a file given by its full path. Empty for any other name, and
+// for a folder that cannot be a current directory: missing or too long.
+std::wstring startDirectory(std::wstring_view file) {
+  if (!onDrive(file) && !onShare(file)) return {};
+  std::wstring directory(parentPath(file));
+  if (directory.size() == 2) directory += L'\\';  // "C:" alone is not the root
+  if (directory.size() > MAX_PATH - 2) return {};
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return directory;
 }
 }  // namespace
 
@@ -53,19 +95,21 @@
   PlaySoundW(file.c_str(), nullptr, flags);
 }
 
+// A file given by its full path starts in its own folder, as if opened by
+// hand; anything else starts in Tavo's current directory.
 void Win32Shell::open(std::u16string_view file, std::u16string_view arguments) {
   // Longer than any Windows command line, it could never start; Wine's shell
   // overflows its stack on such a name instead of failing.
   if (file.size() + arguments.size() > 32767) return;
   std::wstring f = wide(file), a = wide(arguments);
-  ShellExecuteW(toHwnd(owner_), L"open", f.c_str(), a.empty() ? nullptr : a.c_str(), nullptr, SW_SHOWNORMAL);
+  std::wstring directory = startDirectory(f);
+  ShellExecuteW(visibleOwner(owner_), L"open", f.c_str(), a.empty() ? nullptr : a.c_str(),
+                directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL);
 }
 
 int Win32Prompt::messageBox(std::u16string_view text, std::u16string_view title, unsigned flags) {
   std::wstring t = wide(text), c = wide(title);
-  // A hidden owner (the parked main window) would place the box off the screen.
-  HWND owner = owner_ && IsWindowVisible(toHwnd(owner_)) ? toHwnd(owner_) : nullptr;
-  return MessageBoxW(owner, t.c_str(), c.c_str(), flags);
+  return MessageBoxW(visibleOwner(owner_), t.c_str(), c.c_str(), flags);
 }
 
 void Win32Pump::yield() {
@@ -89,9 +133,7 @@
     if (n < buffer.size()) break;  // otherwise cut short: grow and retry
     buffer.resize(buffer.size() * 2);
   }
-  std::wstring_view path(buffer.data(), n);
-  auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring_view::npos ? std::u16string() : fromWide(path.substr(0, slash));
+  return fromWide(parentPath(std::wstring_view(buffer.data(), n)));
 }
 
 Version Win32Host::version() { return buildVersion(); }
